The tests for the roll-down window should pin the size a bar can ask for. RollDown promises that a width or a height above 0 in the request replaces the default, and the overview of what these tests cover names placement and the reopen guard but not the requested size. Please cover a request for nothing, for a width alone, for both values and for negative values under a button, and for a width alone under the bar itself. A subclass that wants a wider window depends on this, so a regression should fail a test that names the case.

TZelvoDropDownWindow::RollDown takes a QPoint of extents, and its contract has three parts. A width or height above 0 overrides the default, the default is the control's width by 250, and the owner stands in when there is no alignment control. The two extents are therefore an option with independent halves. The overview at the top of the tests lists placement and the reopen guard, but it does not mention the requested size.

The placement table is not the right home for this. Placement receives a finished QSize and a screen height, so it runs after the extents have been resolved. A mistake in the step before it, such as ignoring the width or taking a negative number literally, leaves every placement row green. The check has to go through RollDown itself and read the geometry of a real window.

I also do not want to extend rollDownAndUp. That test replaces the class's clock and follows one window through a sequence of states, so further requests in the middle of it would make a failure hard to attribute. A separate data-driven test, rollDownExtents, gives each request a fresh window and a row name. It leaves the clock alone, because no row depends on the time of a roll-up.

Both tests need the same surroundings: a bar at (50, 60) that is 300 by 30, holding a button that is 40 by 24 at (20, 3). Today rollDownAndUp builds them inline. Copying those numbers would let the two tests drift apart, so I move them into a helper, fillBar, which fills a bar the caller owns and returns the button. The bar stays a local variable of each test and is declared before the window, so the window is destroyed first. The helper does not show the bar, because QVERIFY on the exposure belongs in the test body, where its return leaves the test.

Five rows cover the rule. Under the button, a request of (0, 0) must give 40 by 250, and (220, 0) must give 220 by 250, which shows that a width alone keeps the default height. A request of (220, 120) must give exactly that size. A request of (-1, -1) must fall back to 40 by 250, because only values above 0 override. Under the bar, (120, 0) must give 120 by 250 rather than the bar's own width of 300. I write the height as DefaultHeight, so the table follows the constant.

Take (220, 0) as the example. The present overview promises no check for such a request, and the placement rows would not notice if the window came out 40 wide. In the new test the expected rectangle is 220 by 250 with its corner at the button's lower left, so a window of the button's width fails on the row named "width only". With (-1, -1), code that accepted any value other than 0 would ask for a negative size and miss the expected 40 by 250.

I compare the whole geometry and not just the size. The corner comes from mapToGlobal on the control's lower left, with no fixed screen coordinates, so the null-button row also proves that the window hangs under the bar. The rectangles assume that the window fits below its control. The controls end less than 100 pixels below the top of the screen and the tallest window is 250 high, so this holds on any screen of ordinary size, and probably on the offscreen platform's default one. Each row ends with RollUp and a check that the window is hidden, so no row leaves an open window behind.

Nothing in rollDownAndUp changes in substance: the bar and the button have the same geometry, and the button keeps its strong focus policy, which the focus check after a roll-up probably needs. The overview comment gains the requested size, so that it still describes what the tests cover. No production code is involved, since the new expectations only restate what RollDown already documents.

@@ -1,5 +1,6 @@
 // The quick-locate drop-downs and the roll-down window, offscreen: keys and presses on the result
-// list, the delayed remove, the relevance text, the star frame, placement and the reopen guard.
+// list, the delayed remove, the relevance text, the star frame, placement, the size asked of a
+// roll-down and the reopen guard.
 #include "panel/tfavlocatedropdownframe.h"
 #include "panel/tfavstardropdownframe.h"
 #include "panel/tzelvodropdownwindow.h"
@@ -22,6 +23,17 @@
     TZelvoFavItem *item;
     int kind;
 };
+
+// Places a bar 300 wide and gives it the button, 40 wide and 24 high, that windows roll down from.
+// The bar owns the button; the caller shows the bar.
+QToolButton *fillBar(QWidget &bar)
+{
+    bar.setGeometry(50, 60, 300, 30);
+    auto *button = new QToolButton(&bar);
+    button->setGeometry(20, 3, 40, 24);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
 
 } // namespace
 
@@ -272,6 +284,38 @@
         QVERIFY(favs.IsFav(QStringLiteral("/w/still")));
     }
 
+    // Width and height are asked for independently; a value not above 0 leaves the default.
+    void rollDownExtents_data()
+    {
+        const int high = TZelvoDropDownWindow::DefaultHeight;
+        QTest::addColumn<bool>("underButton"); // false: no button, so under the bar
+        QTest::addColumn<QPoint>("extents");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("nothing asked") << true << QPoint(0, 0) << QSize(40, high);
+        QTest::newRow("width only") << true << QPoint(220, 0) << QSize(220, high);
+        QTest::newRow("width and height") << true << QPoint(220, 120) << QSize(220, 120);
+        QTest::newRow("negative values") << true << QPoint(-1, -1) << QSize(40, high);
+        QTest::newRow("width only, under the bar") << false << QPoint(120, 0) << QSize(120, high);
+    }
+
+    void rollDownExtents()
+    {
+        QFETCH(bool, underButton);
+        QFETCH(QPoint, extents);
+        QFETCH(QSize, expected);
+        QWidget bar;
+        QToolButton *button = fillBar(bar);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        TZelvoDropDownWindow window(&bar);
+        window.RollDown(&bar, underButton ? button : nullptr, extents);
+        const QWidget *control = underButton ? button : &bar;
+        const QPoint corner = control->mapToGlobal(QPoint(0, control->height()));
+        QCOMPARE(window.geometry(), QRect(corner, expected));
+        window.RollUp();
+        QVERIFY(!window.isVisible());
+    }
+
     void placement_data()
     {
         QTest::addColumn<QPoint>("bottomLeft");
@@ -314,10 +358,7 @@
         // millisecond without waiting.
         TZelvoDropDownWindow::SetClock([&now] { return now; });
         QWidget bar;
-        bar.setGeometry(50, 60, 300, 30);
-        auto *button = new QToolButton(&bar);
-        button->setGeometry(20, 3, 40, 24);
-        button->setFocusPolicy(Qt::StrongFocus);
+        QToolButton *button = fillBar(bar);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         TZelvoDropDownWindow window(&bar);
